The particle drawing tests place a burst and leave its object where it is, so no frame shows what happens when an object moves while its particle is alive. A particle system can keep live particles with its object or leave them in the world, and the two look the same while nothing moves. Please cover both settings with pixel checks. Move the effect's own object in one case and a parent of it in another, and check the old and the new place both times. Existing cases should keep their present results.

AddBurst creates an object at (0, 0, 5), writes the settings while the object is inactive, and then activates it. It takes a colour and a blend mode but says nothing about simulation space, so every burst it makes runs with the component's default, which is SimulationSpace::Local. The opening comment matches this: the expected colours come from blending, depth or activity, and simulation space is not among them.

That leaves a gap in what these tests can detect. SimulationSpace::Local means that live particles move with the emitter's object, and SimulationSpace::World means that they are left in the world. For an object that stays at (0, 0, 5), both give a quad at (0, 0, 5). If the renderer used a particle's stored position without the object's transform, or applied the transform to a particle already in world coordinates, a suite that never moves the effect might not separate a wrong World result from a right one. Only a move during the particle's life separates the two spaces.

The choice of space has to reach AddBurst itself. I could set simulationSpace on the returned system, but by then the object is active, and the comment inside AddBurst says that playback should begin with all settings in place. Whether the first particle is created at activation or in the next update is something I would have to check, and the test should not depend on it. A third parameter, assigned next to blend and before SetActive(true), avoids the question. Its default is SimulationSpace::Local, the component's own default, so calls with two arguments build the same burst as before.

For the cases I prefer a parameterised suite over two copied tests. The scene and the moves are the same for both spaces, and only one fact differs: whether the live particle follows. Each case therefore holds a name, a space and a follows flag. The blend cases already use this form, including the lambda that names the instances, so the new suite reads like its neighbour.

The distance of the move matters. The quad is one unit wide, so its round dot reaches half a unit from its centre. Moving it one unit along x takes the dot clear of its old centre, and the new centre lies outside the old dot. The move must also stay within a narrow portrait picture. With the camera's default 60 degree field and a 540 by 960 viewport, half the visible width at depth 5 is about 1.62 units. A dot centred at x = 1 ends at 1.5, so it fits completely.

As a worked example, take the Local case. The first frame has red, (255, 0, 0, 255), at the projection of (0, 0, 5), which is pixel (270, 480), and sky, (51, 102, 153, 255), at the projection of (1, 0, 5), near x = 436. After the object moves to (1, 0, 5), the next frame must have these two colours swapped. In the World case the second frame must look like the first. With the present two-argument AddBurst the World half cannot be requested before activation at all.

Both places are checked in both frames. Checking only the place where the burst should be would accept a renderer that drew the particle twice, or one that left something behind at the old place. Checking only for sky would accept a burst that had vanished. The helper ExpectBurstMoved draws one frame and makes both checks, so neither test can leave one of them out. The red check uses a tolerance of 3, because the centre of a soft dot may not be completely opaque, and the sky check keeps the default tolerance.

Time is the other edge. The burst lives 0.3 s, and each test draws only two frames of a sixtieth of a second, so the particle is well within its life when the second frame is read. The burst holds a single particle, so the red in the second frame cannot come from another one emitted after the move. This makes the World case meaningful: the particle that stays behind is the one that was there before the object moved.

The second test moves a parent instead of the effect's object. An effect attached to a moving carrier is an ordinary use, and there the effect's local pose stays the same while its world pose changes. Code that looked only at the object's own local position would pass the first test and fail this one. SetParent keeps the world pose by default, so attaching the effect to a carrier at the origin leaves the burst at (0, 0, 5). Moving the carrier by kMoved - kStart, which is (1, 0, 0), brings the effect to (1, 0, 5), and the same expectations apply.

Beyond that, the opening comment has to name simulation space as a source of expected colours, and the comment above AddBurst should say what the new argument decides. I leave rotation and scale of the emitter out. A still, camera-facing dot at the object's origin probably shows no difference when its object turns, and how scale affects particle size is a separate question.

@@ -2,7 +2,7 @@
  * Draws particle bursts through the real renderer and checks single pixels of the frame read back.
  * The shared fixture supplies the world, the window and the flat sky, and AddBurst supplies one
  * still quad on the camera's axis. Each test projects a world point to the screen and compares the
- * pixel there with the colour expected from blending, depth or activity.
+ * pixel there with the colour expected from blending, depth, activity or simulation space.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 class ParticleDrawTest : public RenderTest {
 protected:
     // A still burst of one large quad 5 units ahead of a camera at the origin, living 0.3 s.
-    ParticleSystem& AddBurst(const glm::vec4& color, ParticleBlend blend) {
+    // `space` decides whether the live quad goes along when a test moves the object.
+    ParticleSystem& AddBurst(const glm::vec4& color, ParticleBlend blend,
+                             SimulationSpace space = SimulationSpace::Local) {
         SceneObject& object = test.Create("effect");
         object.GetTransform().Position({0.0f, 0.0f, 5.0f});
         // The object stays inactive while the settings are written, so playback begins on
@@ -32,6 +34,7 @@
         // particle's life.
         system.endColor = glm::vec4(1.0f);
         system.blend = blend;
+        system.simulationSpace = space;
         object.SetActive(true);
         return system;
     }
@@ -76,6 +79,58 @@
         BlendCase{"HalfAlpha", ParticleBlend::Alpha, {1, 1, 1, 0.5f}, {153, 179, 204, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpaceCase {
+    const char* name;
+    SimulationSpace space;
+    // Whether a live particle goes along when its object moves.
+    bool follows;
+};
+
+class ParticleSpaceTest : public ParticleDrawTest,
+                          public ::testing::WithParamInterface<SpaceCase> {
+protected:
+    static constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    // Where the burst starts, and a place one unit to the right: past the dot's half-unit radius
+    // and still inside the picture.
+    static constexpr glm::vec3 kStart{0.0f, 0.0f, 5.0f};
+    static constexpr glm::vec3 kMoved{1.0f, 0.0f, 5.0f};
+
+    // Draws one frame and expects the red burst at one of the two places and sky at the other.
+    void ExpectBurstMoved(const Camera& camera, bool moved) {
+        const Image frame = Frame();
+        const glm::vec3 shown = camera.WorldToScreen(moved ? kMoved : kStart);
+        const glm::vec3 bare = camera.WorldToScreen(moved ? kStart : kMoved);
+        EXPECT_TRUE(NearPixel(PixelAt(frame, shown), Rgba(kRed), 3));
+        EXPECT_TRUE(NearPixel(PixelAt(frame, bare), SkyPixel()));
+    }
+};
+
+TEST_P(ParticleSpaceTest, ALiveBurstFollowsItsMovedObjectOnlyInLocalSpace) {
+    Camera& camera = AddCamera();
+    ParticleSystem& system = AddBurst(kRed, ParticleBlend::Alpha, GetParam().space);
+    ExpectBurstMoved(camera, false);
+    // The particle already lives, so its space alone decides where the next frame shows it.
+    system.GetTransform().Position(kMoved);
+    ExpectBurstMoved(camera, GetParam().follows);
+}
+
+TEST_P(ParticleSpaceTest, ALiveBurstFollowsAMovedParentOnlyInLocalSpace) {
+    Camera& camera = AddCamera();
+    ParticleSystem& system = AddBurst(kRed, ParticleBlend::Alpha, GetParam().space);
+    SceneObject& carrier = test.Create("carrier");
+    system.GetTransform().SetParent(&carrier.GetTransform());
+    ExpectBurstMoved(camera, false);
+    // The effect's local pose stays as it is; only its world pose changes.
+    carrier.GetTransform().Position(kMoved - kStart);
+    ExpectBurstMoved(camera, GetParam().follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, ParticleSpaceTest,
+    ::testing::Values(SpaceCase{"Local", SimulationSpace::Local, true},
+                      SpaceCase{"World", SimulationSpace::World, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleDrawTest, AnOpaqueMeshInFrontHidesTheParticles) {
     Camera& camera = AddCamera();
     const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
